The tests of the sort loop over a single source for all the files cover only smooth input. The source hands over sound blocks until it ends, or it is stopped before its first block. Please also cover a stop after a block has been sorted, and input with filler, corrupt or truncated blocks or a read error. For those, check which blocks reach the sort and how the rest are counted. Also cover the per-block hook and more places where an autogain sample can end. The summary's counts rest on this behaviour, so a regression there should fail a test.

The tests here drive `get_block()` over a source installed with `input_read_through`, and what they pin down is the good path. `numbered_source` answers every call either with `block_status::ok` and two words or with `block_status::end`. No case built on it makes the sort loop deal with a block that it must not sort.

That matters because `block_status` has several other values, and `input_totals` has separate counters for them. A filler block has nothing to sort and belongs in `filler`. A corrupt or truncated block belongs in `bad_blocks`, and a source that cannot be read belongs in `file_errors`. If the loop sorted a filler block, or ended the input at a corrupt one, these tests would still pass.

The stop is covered from one side only. The test `a_stop_before_the_first_block_still_counts_the_source` requests the stop before anything is read, so its block total is 0. A stop in the middle of a run is the commoner situation, and there two things must hold together: the block already sorted stays counted, and the source's own errors and summary lines still arrive.

For that case the expected numbers follow from what the whole run already checks. Two area blocks give 6 input blocks and 200 bytes, so each one stands for 3 blocks and 100 bytes. With a stop after the first area block, `get_block()` has to return 0, and after `input_finish()` the totals have to be 3 blocks and 100 bytes. `expect_source_counts` then applies unchanged, because the source reports the same errors wherever the sort leaves it.

Both tests need the same check of a sorted block: the run file, the block number and the word count. I move that check out of the loop into a fixture member, `expect_block`. It uses `ASSERT_EQ` on `get_block()`, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing block still ends the test at once, as it does today.

For the damaged input I could write another source class beside `numbered_source`. It would repeat almost the whole class to change one return value. Instead, `numbered_source` takes a list of statuses and gives one block for each. Four `ok` entries reproduce what the sample tests use today, with the same words and the same numbering.

The number in the second word counts every block the source gives, sound or not. This makes the order of sorted blocks informative. For the statuses ok, corrupt, ok, the words are {0xFFFF, 1}, then none, then {0xFFFF, 3}, so the expected order is 1, 3. The totals are 2 blocks, 8 bytes and 1 bad block. The present class cannot express this input, since its second block is always sound and carries the number 2.

Unsound blocks leave `words` empty. If the loop ever handed one to the sort, `blocks_read()` would call `at(1)` on an empty vector and throw, which GoogleTest reports as a failure. The source also attaches a message to the statuses for which `block_result` documents one, and leaves it empty for ok and filler.

Truncated data and a read error need some care, because nothing sound can follow either of them. I put those statuses last in their lists, so the source itself reports the end if it is asked again. The cases then check the counts without depending on whether the loop asks once more. I leave `misfit` out, because the comments on `input_totals` do not say which counter it belongs to, and I would be guessing.

One case mixes the kinds: ok, filler, corrupt, filler, ok, truncated. It should sort blocks 1 and 5 and count 2 filler and 2 bad blocks. This catches a loop that handles each kind correctly alone but loses its place when several unsound blocks follow one another.

The block hook is declared as called after every block handed to the sort, and the sorter's progress line rests on it. I count its calls with a small function. In the whole area run it must be called 2 times although the totals say 6 blocks, because an area is handed over once. In the damaged cases the calls must equal the number of sound blocks. I check the count only when the input has ended, or when no block was read, so the tests do not fix the exact moment of the call.

The sample table has one sample that ends at the third block, one where the input ends inside the sample, and one with no sample. I add the neighbouring boundaries. With the answers keep, now, the order is 1, 1, 2, 3, 4. With four keeps and then now, the request comes after the last block but before the end is seen, so all four blocks are read twice. With two keeps and no later request, the order must stay 1, 2, 3, 4.

The same loop already checks that the source's blocks are counted once. Bytes deserve the same check, since they could be added again while the kept blocks are replayed. Four blocks of two 16-bit words give 16 bytes in every case. I also check that `requests` is empty afterwards, so that a case cannot pass without its answers having been used.

The remaining work is housekeeping. `blocks_read()` becomes a free function, because the damaged cases need it as well as `kept_blocks`. The fixtures that install the block hook set it back to null. The area fixture also clears any stop request: `input_configure` probably does so already, but two of its tests now leave a stop behind, and the explicit call makes them independent of that. The opening comment of the file names the wider scope.

@@ -1,10 +1,11 @@
 // The sort loop over a source given for all the files, as an input plug-in gives one: what each
 // block used, its place in the run files, and the source's own errors and summary lines, whether
-// the input ends or is stopped.
+// the input ends or is stopped; the blocks that are not to be sorted, and a sample read again.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sort_input.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using namespace tarvik;
+
+int blocks_hooked;   // calls of the block hook since the input was set up
+
+void count_block() { blocks_hooked++; }
 
 // Two blocks, each standing for three input blocks of file 2.
 class area_source : public block_source {
@@ -54,22 +59,19 @@
     {
         input_configure({}, default_block_length);
         input_read_through(std::make_unique<area_source>(finished));
-    }
-    void TearDown() override { input_configure({}, default_block_length); }
-
-    void expect_source_counts() const
-    {
-        const input_totals &t = input_totals_now();
-        EXPECT_EQ(finished, 1);
-        EXPECT_EQ(t.file_errors, 1);
-        EXPECT_EQ(t.bad_blocks, 4);
-        EXPECT_EQ(t.source_lines, std::vector<std::string>{"own counts"});
-    }
-};
-
-TEST_F(given_source, its_blocks_are_sorted_with_what_they_used_and_its_counts_follow)
-{
-    for (int n = 1; n <= 2; n++) {
+        input_block_hook = count_block;
+        blocks_hooked = 0;
+    }
+    void TearDown() override
+    {
+        input_block_hook = nullptr;
+        input_clear_stop();
+        input_configure({}, default_block_length);
+    }
+
+    // The sort is handed the n-th block, with its place in the run files.
+    static void expect_block(int n)
+    {
         ASSERT_EQ(get_block(), 1);
         int runfile = 0, block = 0;
         event_sortword_init(&runfile, &block);
@@ -77,11 +79,38 @@
         EXPECT_EQ(block, 10 + n);
         EXPECT_EQ(input_current_words().size(), 2u);
     }
+
+    void expect_source_counts() const
+    {
+        const input_totals &t = input_totals_now();
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(t.file_errors, 1);
+        EXPECT_EQ(t.bad_blocks, 4);
+        EXPECT_EQ(t.source_lines, std::vector<std::string>{"own counts"});
+    }
+};
+
+TEST_F(given_source, its_blocks_are_sorted_with_what_they_used_and_its_counts_follow)
+{
+    for (int n = 1; n <= 2; n++)
+        ASSERT_NO_FATAL_FAILURE(expect_block(n));
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(get_block(), 0);
     input_finish();
     EXPECT_EQ(input_totals_now().blocks, 6);
     EXPECT_EQ(input_totals_now().bytes, 200u);
+    EXPECT_EQ(blocks_hooked, 2);   // once for each area, not for the input blocks it stands for
+    expect_source_counts();
+}
+
+TEST_F(given_source, a_stop_between_blocks_counts_the_block_sorted_and_the_source)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_block(1));
+    input_request_stop();
+    EXPECT_EQ(get_block(), 0);
+    input_finish();
+    EXPECT_EQ(input_totals_now().blocks, 3);
+    EXPECT_EQ(input_totals_now().bytes, 100u);
     expect_source_counts();
 }
 
@@ -92,29 +121,90 @@
     EXPECT_EQ(finished, 0);
     input_finish();
     EXPECT_EQ(input_totals_now().blocks, 0);
+    EXPECT_EQ(input_totals_now().bytes, 0u);
+    EXPECT_EQ(blocks_hooked, 0);
     expect_source_counts();
 }
 
-// A source of four numbered blocks that cannot be read again, under a hook that asks for the
-// blocks to be kept while the sample is taken, then (at the third block, or at the end) for the
-// run to be read again.
+// A source of numbered blocks, one for each status given, that cannot be read again. The second
+// word of a sound block is its number; the other blocks hold no words.
 class numbered_source : public block_source {
 public:
+    explicit numbered_source(std::vector<block_status> statuses) : statuses_(std::move(statuses)) {}
     block_result next(std::vector<uint16_t> &words) override
     {
-        if (given_ == 4)
+        if (given_ == statuses_.size())
             return {block_status::end, {}};
-        words = {0xFFFF, static_cast<uint16_t>(++given_)};
-        return {block_status::ok, {}};
-    }
-    long block_number() const override { return given_; }
+        const block_status status = statuses_[given_++];
+        words.clear();
+        if (status == block_status::ok)
+            words = {0xFFFF, static_cast<uint16_t>(given_)};
+        const bool refused = status != block_status::ok && status != block_status::filler;
+        return {status, refused ? "refused by the test" : ""};
+    }
+    long block_number() const override { return static_cast<long>(given_); }
     const std::string &name() const override { return name_; }
 
 private:
-    int given_ = 0;
+    std::vector<block_status> statuses_;
+    size_t given_ = 0;
     std::string name_ = "numbered";
 };
 
+// Reads the input to its end: the numbers of the blocks handed to the sort.
+std::vector<int> blocks_read()
+{
+    std::vector<int> order;
+    while (get_block())
+        order.push_back(input_current_words().at(1));
+    return order;
+}
+
+struct damaged_blocks : ::testing::Test {
+    void TearDown() override
+    {
+        input_block_hook = nullptr;
+        input_configure({}, default_block_length);
+    }
+};
+
+TEST_F(damaged_blocks, only_sound_blocks_are_sorted_and_the_others_are_counted_by_kind)
+{
+    const block_status ok = block_status::ok, filler = block_status::filler;
+    const block_status corrupt = block_status::corrupt, truncated = block_status::truncated;
+    const struct {
+        const char *name;
+        std::vector<block_status> given;
+        std::vector<int> order;
+        long filler, bad_blocks, file_errors;
+    } cases[] = {
+        {"a filler block", {ok, filler, ok}, {1, 3}, 1, 0, 0},
+        {"a corrupt block", {ok, corrupt, ok}, {1, 3}, 0, 1, 0},
+        {"the data ends inside a block", {ok, ok, truncated}, {1, 2}, 0, 1, 0},
+        {"the source cannot be read on", {ok, block_status::error}, {1}, 0, 0, 1},
+        {"several kinds", {ok, filler, corrupt, filler, ok, truncated}, {1, 5}, 2, 2, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        input_configure({}, default_block_length);
+        input_read_through(std::make_unique<numbered_source>(c.given));
+        input_block_hook = count_block;
+        blocks_hooked = 0;
+        EXPECT_EQ(blocks_read(), c.order);
+        input_finish();
+        const input_totals &t = input_totals_now();
+        const long sorted = static_cast<long>(c.order.size());
+        EXPECT_EQ(t.blocks, sorted);
+        EXPECT_EQ(t.bytes, 4 * c.order.size());
+        EXPECT_EQ(blocks_hooked, sorted);
+        EXPECT_EQ(t.filler, c.filler);
+        EXPECT_EQ(t.bad_blocks, c.bad_blocks);
+        EXPECT_EQ(t.file_errors, c.file_errors);
+    }
+}
+
+// A hook that asks for the blocks to be kept while the sample is taken, then (at a later block,
+// or at the end) for the run to be read again.
 std::vector<rewind_request> requests;   // what the hook answers, in turn; then none
 bool asked_at_the_end;
 
@@ -132,7 +222,8 @@
     void SetUp() override
     {
         input_configure({}, default_block_length);
-        input_read_through(std::make_unique<numbered_source>());
+        input_read_through(
+            std::make_unique<numbered_source>(std::vector<block_status>(4, block_status::ok)));
         input_rewind_hook = next_request;
         asked_at_the_end = false;
     }
@@ -140,13 +231,6 @@
     {
         input_rewind_hook = nullptr;
         input_configure({}, default_block_length);
-    }
-    static std::vector<int> blocks_read()
-    {
-        std::vector<int> order;
-        while (get_block())
-            order.push_back(input_current_words().at(1));
-        return order;
     }
 };
 
@@ -163,6 +247,14 @@
          {rewind_request::keep, rewind_request::keep, rewind_request::keep, rewind_request::keep,
           rewind_request::keep, rewind_request::now},
          {1, 2, 3, 4, 1, 2, 3, 4}},
+        {"the sample ends at the second block", {rewind_request::keep, rewind_request::now},
+         {1, 1, 2, 3, 4}},
+        {"the sample ends with the last block",
+         {rewind_request::keep, rewind_request::keep, rewind_request::keep, rewind_request::keep,
+          rewind_request::now},
+         {1, 2, 3, 4, 1, 2, 3, 4}},
+        {"blocks kept but not asked for again", {rewind_request::keep, rewind_request::keep},
+         {1, 2, 3, 4}},
         {"no sample", {}, {1, 2, 3, 4}},
     };
     for (const auto &c : cases) {
@@ -172,6 +264,8 @@
         EXPECT_EQ(blocks_read(), c.order);
         input_finish();
         EXPECT_EQ(input_totals_now().blocks, 4);   // the source's blocks, counted once
+        EXPECT_EQ(input_totals_now().bytes, 16u);  // and their bytes
+        EXPECT_TRUE(requests.empty());
         EXPECT_TRUE(asked_at_the_end);
     }
 }
